The StreamClock tests each keep the stream's position by hand. Two of them advance it first and pass the start as a subtraction, while the parameterised one notes first and advances afterwards. The same comparison of estimate and position is written out repeatedly, and three of those places dereference the estimate without checking that there is one. Please keep this bookkeeping in one place, so that each test states only its frames and hand-over times, and a missing estimate fails the test instead of being undefined behaviour. Inputs, tolerances and restart counts must stay as they are.

All three tests do the same job: they reset a `StreamClock` to `kRate`, hold an `std::int64_t position` starting at 0, and call `note` with the first frame, the frame count and a time in nanoseconds. None of that differs in meaning from test to test. What does differ, and what a reader wants to see, is how many frames are handed over and when.

The bookkeeping is also written in two orders. The burst test and the drift test add the frames to `position` first and then pass `position - frames` (or `position - 1024`) as the beginning. The parameterised test passes `position` and adds `w.frames` afterwards. Both are right, but a reader has to work that out each time, and a new case copied from one style into the other could easily be off by a whole hand-over.

The comparison is repeated as well. The drift test twice evaluates `*clock.positionAt(nanos(now))` against `double(position)`, and the parameterised test does the same subtraction at `due` inside `std::fabs`. `positionAt` returns a `std::optional<double>` that is empty before the first hand-over, and these three places dereference it unchecked. If the clock ever regressed to giving no estimate, those tests would read an empty optional, which is undefined behaviour and not a reported failure.

I put the clock and the position together in a small class, `ClockedStream`, in the anonymous namespace next to `nanos`. Its constructor resets the clock to `kRate`. `handOver` notes the next frames at a time in seconds and then advances the position. The rule that each hand-over begins where the previous one ended is therefore stated once, and a test cannot get the beginning wrong.

`errorAt` gives the estimate at a time minus the stream's position, in frames, positive when the clock is ahead. It uses `value()`, so an empty optional throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test under its default handling of exceptions. The alternative was to add an `ASSERT_TRUE` before each comparison, but that would repeat yet another line, and inside the loop of the parameterised test it would be noise.

A gtest fixture holding the clock and position was another option. It suits the parameterised test badly, because that test needs a fresh clock for each of its five seeds within one test body. A plain object declared inside the seed loop is renewed on each pass without any extra reset step, and the other two tests can declare the same object at the top of their bodies.

For the burst test the times must not move. Its first hand-over is 1024 frames: today `position` becomes 1024 and the call is `note(0, 1024, ...)` at 100 + 1024 / 48000 seconds, which is 100021333333 ns. With the helper the position is still 0 when the argument is computed, so I ask for the due time of `stream.position() + frames`, again 1024, and the same three values reach `note`. The second hand-over, of 2048 frames, begins at 1024 and ends at 3072 both ways, at 100.064 s.

The expression `100.0 + double(position) / kRate` appears twice in that test, once for the hand-overs and once for `now`. I give it a local lambda, `dueAt`, directly under the comment that describes the relation, so the comment and the formula stand together. The sum `stream.position() + frames` is computed in `std::int64_t`, so it cannot wrap at 32 bits.

In the drift test the two loops differ only in how many hand-overs they make and how late a hand-over is noted. A local lambda advances `now` by `1024 / deviceRate` and hands over 1024 frames at `now + late`. The first loop passes 0.05 when `i % 10 == 0` and 0.0 otherwise, and the loop after the stall passes 0.0. The lateness must not leak into `now`, since the estimate is later read at the undelayed time; the lambda adds it only to the argument.

Concretely, `deviceRate` is 48009.6, so the hand-over with `i` equal to 0 brings `now` to about 5.021329 s and is noted at about 5.071329 s, beginning at frame 0. That holds for the present lines and for the new ones. In the second loop, adding 0.0 to a positive `now` returns the same double, so those times are bit for bit the same too. The one-second gap remains as its own statement between the loops, because it is the event the test is about.

In the parameterised test the random draws stay on the line that computes `late`, so each seed yields the same sequence. The hand-over is noted at `due + late`, and the estimate is then compared at `due` with the position already advanced, exactly the order used now. The bound is 0.0004 * 48000, that is 19.2 frames, and the comparison still starts once `due` reaches 11.0. The comment there names the variable `position`, which no longer exists in the test, so I reword it to say that the stream stood at its present position at `due`.

Comparing `errorAt` with 0.0 gives the same verdict as comparing the estimate with the position, because `EXPECT_NEAR` looks at the absolute difference either way. The tolerances of 1.0 and 48.0 carry over unchanged. The cost is in the failure message, which will show the error in frames and no longer the two absolute positions. I accept that, since the error is what the tolerance is measured in.

The restart counts and the burst test's check before the first hand-over need the clock itself, so `ClockedStream` exposes it as a const reference. Only `handOver` can then feed the clock, which keeps clock and position in step. In the burst test I bind that reference to the name `clock`, so its rate and `timeOf` checks read as before. No new behaviour needs pinning down: the existing expectations cover the helper, because a wrong beginning or a wrong time would put the estimate off the position they compare it with.

@@ -18,31 +18,57 @@
     return std::int64_t(std::llround(seconds * 1e9));
 }
 
+// A stream and the clock that learns it: each hand-over begins at the frame where the one
+// before it ended, and the clock's estimate is measured against where the stream stands.
+class ClockedStream {
+public:
+    ClockedStream() { m_clock.reset(kRate); }
+
+    // The next `frames` frames change hands at `seconds`.
+    void handOver(std::uint32_t frames, double seconds) {
+        m_clock.note(m_position, frames, nanos(seconds));
+        m_position += frames;
+    }
+
+    // Where the stream stands: the frame after the last one handed over.
+    std::int64_t position() const { return m_position; }
+
+    // How far the clock's estimate at `seconds` is from there, in frames; ahead is positive.
+    // Throws, and so fails the test, if the clock has no estimate.
+    double errorAt(double seconds) const {
+        return m_clock.positionAt(nanos(seconds)).value() - double(m_position);
+    }
+
+    const StreamClock& clock() const { return m_clock; }
+
+private:
+    StreamClock m_clock;
+    std::int64_t m_position = 0;
+};
+
 } // namespace
 
 // A server that hands over 1024 frames, then 2048 at once after a late wake-up, then 1024 early:
 // the clock runs at the stream's rate through the bursts and tells each frame's time within a
 // fraction of a burst.
 TEST(StreamClock, BurstsEvenOutAndTheRateHolds) {
-    StreamClock clock;
-    clock.reset(kRate);
+    ClockedStream stream;
+    const StreamClock& clock = stream.clock();
     EXPECT_FALSE(clock.positionAt(0));
     // The stream takes frame n at 100 s + n / rate; each hand-over ends at the frame due then,
     // the bursts a period late.
-    std::int64_t position = 0;
+    const auto dueAt = [](std::int64_t frame) { return 100.0 + double(frame) / kRate; };
     const std::uint32_t pattern[] = {1024, 2048, 1024, 1024};
     for (int round = 0; round < 200; ++round) {
-        for (std::uint32_t frames : pattern) {
-            position += frames;
-            clock.note(position - frames, frames, nanos(100.0 + double(position) / kRate));
-        }
+        for (std::uint32_t frames : pattern)
+            stream.handOver(frames, dueAt(stream.position() + frames));
     }
-    const double now = 100.0 + double(position) / kRate;
+    const double now = dueAt(stream.position());
     const auto here = clock.positionAt(nanos(now));
     const auto second = clock.positionAt(nanos(now + 1.0));
     ASSERT_TRUE(here && second);
     EXPECT_NEAR(*second - *here, kRate, 1e-3);
-    EXPECT_NEAR(*here, double(position), 1.0);
+    EXPECT_NEAR(stream.errorAt(now), 0.0, 1.0);
     const auto time = clock.timeOf(*here);
     ASSERT_TRUE(time);
     EXPECT_NEAR(double(*time), double(nanos(now)), 1e3);
@@ -53,27 +79,24 @@
 // (a busy machine) do not move it; a stall of a second starts the estimate afresh at the
 // stream's new place instead of averaging the two.
 TEST(StreamClock, FollowsDriftAndStartsAfreshAfterAStall) {
-    StreamClock clock;
-    clock.reset(kRate);
+    ClockedStream stream;
     const double deviceRate = kRate * 1.0002;
-    std::int64_t position = 0;
     double now = 5.0;
-    for (int i = 0; i < 3000; ++i) { // a minute
-        position += 1024;
+    // The next period falls due at `now` and is noted `late` seconds after that.
+    const auto handOver = [&](double late) {
         now += 1024 / deviceRate;
-        clock.note(position - 1024, 1024, nanos(now + (i % 10 == 0 ? 0.05 : 0.0)));
-    }
-    EXPECT_NEAR(*clock.positionAt(nanos(now)), double(position), 48.0);
-    EXPECT_EQ(clock.reanchors(), 0u);
+        stream.handOver(1024, now + late);
+    };
+    for (int i = 0; i < 3000; ++i) // a minute
+        handOver(i % 10 == 0 ? 0.05 : 0.0);
+    EXPECT_NEAR(stream.errorAt(now), 0.0, 48.0);
+    EXPECT_EQ(stream.clock().reanchors(), 0u);
 
     now += 1.0; // nothing handed over for a second; the stream goes on where it was
-    for (int i = 0; i < 100; ++i) {
-        position += 1024;
-        now += 1024 / deviceRate;
-        clock.note(position - 1024, 1024, nanos(now));
-    }
-    EXPECT_EQ(clock.reanchors(), 1u);
-    EXPECT_NEAR(*clock.positionAt(nanos(now)), double(position), 48.0);
+    for (int i = 0; i < 100; ++i)
+        handOver(0.0);
+    EXPECT_EQ(stream.clock().reanchors(), 1u);
+    EXPECT_NEAR(stream.errorAt(now), 0.0, 48.0);
 }
 
 namespace {
@@ -106,21 +129,17 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        StreamClock clock;
-        clock.reset(kRate);
-        std::int64_t position = 0;
+        ClockedStream stream;
         double worst = 0.0;
         for (double due = 10.0; due < 20.0; due += w.frames / (kRate * (1.0 + w.drift))) {
             const double late = unit(random) < w.lateShare ? unit(random) * w.mostLateSeconds : 0.0;
-            clock.note(position, w.frames, nanos(due + late));
-            position += w.frames;
-            // The stream took frame `position` at `due`.
+            stream.handOver(w.frames, due + late);
+            // The stream stood at its present position at `due`, however late it was noted.
             if (due >= 11.0)
-                worst =
-                    std::max(worst, std::fabs(*clock.positionAt(nanos(due)) - double(position)));
+                worst = std::max(worst, std::fabs(stream.errorAt(due)));
         }
         EXPECT_LE(worst, 0.0004 * kRate) << "seed " << seed;
-        EXPECT_EQ(clock.reanchors(), 0u) << "seed " << seed;
+        EXPECT_EQ(stream.clock().reanchors(), 0u) << "seed " << seed;
     }
 }
 
